While an old SQLite 2 file is being converted, the old program can still write to it, because it does not take the lock that the conversion holds. A change saved after the tables have been read is then missing from the converted file, and the user is told that the conversion succeeded. A write during the reading can also make a sound file be reported as damaged. If another program is found to have changed the old file, or begun changing it, before the new file is put in its place, the conversion should be refused with a Polish message that says so and asks the user to try again.

The conversion protects itself against a second copy of this program with `files::FileLock`, taken on the old file for up to 60000 milliseconds of waiting. That lock works only between programs that take it the same way, and its own description says that it is separate from the engine's locks. The old program, which still writes the SQLite 2 format, therefore has no reason to respect it. A user who leaves the old program open and starts the new one gets two programs working on the same file.

The order of work makes this matter. `formats::Sqlite2Reader::fromFile(path).tables()` reads everything into `tables`, and `formats::writeConvertedDatabase(tables, building)` then writes the new file from that copy in memory. Nothing looks at the old file again between the two steps, or after the second one, to see whether `tables` still describes it. Once `replaceByConversion` returns, `result.migrated` becomes true.

Take an old file with one table of 120 rows, and suppose the old program saves one more row while the new file is being written. Under the present lines `counts.rows` is 120, the new file holds 120 rows and the conversion is reported as successful. `replaceByConversion` copies the old bytes only after the new file is built, so the backup holds 121 rows. The extra row is not destroyed, but it sits in a backup that the user has no reason to open. With the new lines the same sequence raises `LegacyMigrationError`, and the old file stays in place with its 121 rows.

The second effect is a misleading diagnosis. If the old program is partway through writing its pages while the reader walks them, the reader can meet a page that does not fit the others and raise `LegacyFormatError`. The present handler turns every such error into the message that the file is damaged (`uszkodzony`). For a sound file caught in the middle of a write, that is wrong, and it may send the user looking for a repair when closing the other program is enough.

I put the check into a small class, `OldFileWatch`. It keeps the file's whole content from just before the reading, and `changed()` compares that with the content at the moment of the call. I considered comparing only the size and the modification time, which is cheaper. However, SQLite rewrites pages in place, so a change often leaves the size as it was, and the resolution of file times depends on the file system. A comparison of the bytes depends on neither. The price is a second copy of the file in memory during the conversion and one more full read at the end. That seems acceptable for a step that a file goes through once and that already holds all of its rows in memory.

Content alone does not cover a change that has started but has not yet reached the file. The old library creates its journal before it overwrites pages, so there is a moment when the bytes are still the same and the journal already exists. `changed()` therefore also asks `formats::hasSqlite2Journal(path_)`. I compare the content first and look for the journal second, so that a transaction that begins during the comparison can still be noticed by its journal. The new file is built under the name ending in `.konwersja`, so its own journal has a different name and cannot be mistaken for this one.

The main check belongs inside the callback given to `replaceByConversion`, straight after `writeConvertedDatabase` and before the counts are stored. At that point the slow work is finished but the old file has not been replaced. An exception from the callback passes through `replaceByConversion`, which removes the half-built file and leaves the old one in place, so I need no cleanup of my own. Checking after `replaceByConversion` returns would be too late, because the new file would already stand under the old name. A short interval does remain between my check and the rename, while the backup is copied. Closing it would need a lock that the old program respects, which `FileLock` is not.

Both error handlers need the same question asked first. In the `LegacyFormatError` handler I call `watch.refuseChange()` before composing the message about damage, so that message is used when no change has been noticed. In the `ConversionError` handler I do the same, because tables read during a write may be the very reason why they cannot be written anew. When the file has not changed, the call returns and the error goes on exactly as it does today, with `e.what()` intact.

I refuse rather than start again automatically. A program that is still open may write again during a second attempt, and a loop would need a limit and a refusal at the end anyway. The user is the one who can close the other program, so the message says that and asks for another try. It covers both a finished change and one that has only begun. The exception is `LegacyMigrationError`, the type that both handlers here already raise, so callers have no new type to catch.

Reading the content needs some care with failures. `contentOf` copies the stream buffer into a string stream, which records a read failure in the stream's state instead of letting an exception of another type escape. A file that cannot be opened gives an empty string. If that happens only at the later check, the contents differ and the conversion is refused, which is the safe result. If it happens both times, the contents are equal and the reader's own error decides, as it does now.

The new text is marked with `QT_TRANSLATE_NOOP` in the same `listy` context as its neighbours, so the translation tools can find it. The German and English catalogues still need an entry for it. Until they have one, users of those languages probably see the Polish template, since the template is the message's identifier.

A test should pin down that an undisturbed file converts with the same counts and backup as before. For the refusal, a second thread can wait until the file ending in `.konwersja` appears and then either alter a byte of the old file or create its journal, with a table large enough that the build is still running. The test should expect `LegacyMigrationError`, the old file exactly as the thread left it, no half-built file and no `.sqlite2` copy. The false report of damage is harder to time from outside, so I would check that handler by reading it.

@@ -2,13 +2,16 @@
  * Converts a database file still in the old SQLite 2 format to the current one, keeping the
  * original as a backup, and words the result for the user. migrateLegacyFile checks the format,
  * takes a lock on the file, checks again, refuses a file with an interrupted change, reads every
- * table, and only then lets replaceByConversion build the new file; each failure comes out as a
- * LegacyMigrationError with a Polish message. migrationMessage reports the counts the conversion
- * returned.
+ * table, and only then lets replaceByConversion build the new file. Before the new file takes the
+ * old one's place, OldFileWatch checks that no other program has written to the old file in the
+ * meantime. Each failure comes out as a LegacyMigrationError with a Polish message.
+ * migrationMessage reports the counts the conversion returned.
  */
 #include "session/old_format.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "files/database_location.h"
@@ -24,6 +27,48 @@
 using files::LegacyMigrationError;
 using model::message;
 
+// The whole content of the file at `path`; empty when the file cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Notices another program writing to the old file while it is being converted. The tables are
+// read once: a change saved after that would be missing from the new file, and one saved during
+// the reading can make a sound file look damaged.
+class OldFileWatch {
+public:
+    // Keeps the content of the file at `path` as it is now.
+    explicit OldFileWatch(const std::string& path) : path_(path), content_(contentOf(path)) {}
+
+    // True when the file holds something else than at the start, or when a journal lies beside
+    // it: the old library makes the journal before it overwrites the file, so a change can be
+    // under way while the content is still the same.
+    bool changed() const {
+        return contentOf(path_) != content_ || formats::hasSqlite2Journal(path_);
+    }
+
+    // Raises LegacyMigrationError when the file has changed; otherwise does nothing.
+    void refuseChange() const {
+        if (!changed()) return;
+        throw LegacyMigrationError(message(
+            "listy",
+            QT_TRANSLATE_NOOP("listy",
+                              "Inny program zmienił plik %1 albo zaczął go zmieniać w trakcie "
+                              "przekształcania ze starego formatu (SQLite 2), więc pliku nie "
+                              "przekształcono; pozostał taki, jak zapisał go tamten program. "
+                              "Zamknij inne programy, które używają tego pliku, i spróbuj "
+                              "ponownie"),
+            {path_}));
+    }
+
+private:
+    const std::string path_;
+    const std::string content_;
+};
+
 files::MigrationResult migrateLegacyFile(const std::string& path) {
     // Left with migrated false when nothing is converted.
     files::MigrationResult result;
@@ -34,7 +79,8 @@
     }
     // Two programs started at once on an old file: the second waits for the first to end
     // its conversion (the lock is on the old file itself), then finds the file converted.
-    // Without the wait each removed the other's half-built file.
+    // Without the wait each removed the other's half-built file. The old program does not take
+    // this lock; what it writes during the conversion is noticed by OldFileWatch.
     const files::FileLock converting(path, 60000);
     // Checked again under the lock: a program that waited finds the file already converted and
     // returns.
@@ -51,11 +97,15 @@
                               "nie został przekształcony; oba pliki pozostały bez zmian"),
             {path}));
     }
+    // Made before the reading, so that a change saved during the reading is noticed too.
+    const OldFileWatch watch(path);
     // Everything is read before anything on disk changes.
     std::vector<formats::Sqlite2Table> tables;
     try {
         tables = formats::Sqlite2Reader::fromFile(path).tables();
     } catch (const formats::LegacyFormatError& e) {
+        // A file caught in the middle of another program's write only looks damaged.
+        watch.refuseChange();
         throw LegacyMigrationError(message(
             "listy",
             QT_TRANSLATE_NOOP("listy",
@@ -69,10 +119,14 @@
         try {
             const formats::ConversionCounts counts =
                 formats::writeConvertedDatabase(tables, building);
+            // The last moment to refuse: after this the new file takes the old one's place.
+            watch.refuseChange();
             result.tables = counts.tables;
             result.rows = counts.rows;
             result.numericChanges = counts.numericChanges;
         } catch (const formats::ConversionError& e) {
+            // Tables read during another program's write may be what could not be written.
+            watch.refuseChange();
             // The conversion's own text becomes the message, so callers catch one error type.
             throw LegacyMigrationError(e.what());
         }
